When a test on a fresh database fails, there is nothing left to look at. The FreshDatabaseTest folder is deleted with the fixture, and the server database is emptied for the next test and dropped when the process ends. I want an opt-in: with MEMBERDESK_TEST_KEEP set, a failed test leaves its FreshDatabaseTest folder in place and, if it used the test server, its database too. The run should say on stderr where each one is. Later tests must still get a fresh database, and passing tests must still clean up. With the variable unset, nothing changes.

The need comes from how both kinds of database end. The fixture's folder is a QTemporaryDir member called dir, and SetUp only checks that it is valid before putting database.mdb into it. A QTemporaryDir removes its folder in its destructor by default, and the destructor does not know whether the test passed. So the rows that made an expectation fail are gone before anyone can open the file.

The server side loses its evidence in two ways. testServer builds one database in a static initializer and returns that same configuration for the whole process, and every fresh database is that one emptied back to the delivered content. The next test therefore wipes what a failed one left behind. Even if the failed test is the last one, the std::atexit handler drops the database without asking how the run went.

I make this opt-in through an environment variable, because MEMBERDESK_TEST_SERVER already selects a mode in the same way and is read with qEnvironmentVariableIsEmpty. MEMBERDESK_TEST_KEEP follows that rule, so an empty value counts as unset. Keeping things by default would be wrong, since a failing suite on a build machine would pile up folders and databases that nobody asked for.

The decision has to fall after the test is over, and that rules out the obvious spots. SetUp runs too early, and giving FreshDatabaseTest a TearDown means changing its declaration, which other files include. A derived fixture with its own TearDown could also forget to call the base one. GoogleTest already offers the right moment: a listener's OnTestEnd runs once the fixture has been destroyed, and TestInfo::result then includes failures raised during teardown.

That timing shapes how the folder is handled. By the time OnTestEnd runs, the QTemporaryDir no longer exists, so the listener cannot hold a pointer to it. Instead, SetUp calls setAutoRemove(false) and hands the path to the listener. The listener then either reports the folder or deletes it with QDir::removeRecursively. The data module is also gone by then, so its connection is closed and the file is at rest.

I consider copying the database file somewhere at the moment an expectation fails, and I reject it. SQLite on Unix holds POSIX locks, and closing any other descriptor on the same file in the same process releases them. A copy taken in the middle of a test could therefore change how the rest of that test behaves. Leaving the folder where it is touches nothing while the test runs.

For the server, the simplest idea is to skip the drop at exit, but that keeps only what the last test left. What I want is for a failed test to take its database with it. So the current configuration moves from a constant to a value that can become empty again. The listener reports it and clears it, and the next call to testServer finds no database name and makes a new one. resetServer needs no new logic, because it already asks testServer which database to empty.

Names need care here, because createServerDatabase first drops any database that has the requested name. Drawing a new random number each time would leave a small chance of hitting a kept database and destroying it. I keep the process id and random number fixed for the process and append a counter from the second database on. The first name keeps exactly its present form, so an ordinary run creates the same kind of name as today.

Take a server run of three tests in process 4711 with the random number 52, where the second test fails. Under the present lines all three share memberdesk_test_4711_52, the third test empties it, and the exit handler drops it. With the variable set, the first two tests use memberdesk_test_4711_52, which is then reported and left alone. The third test gets memberdesk_test_4711_52_1, and that one is dropped at exit.

In file mode, suppose a test deriving from FreshDatabaseTest fails in a folder such as /tmp/tests-aB3dEf. Today that folder disappears with the fixture. With the variable set it stays, database.mdb included, and stderr gets a line with the suite name, the test name and "failed, kept: /tmp/tests-aB3dEf". If the same test passes or is skipped, Failed() is false and the folder is deleted right after the test.

A failed test that never calls testServer must not retire the server database, because that database holds nothing of its making. That is why testServer tells the listener that it was used, and why the mark is cleared after every test. The report uses ServerConfig::describe, which gives user, host, port and database but never the password, so the line is safe in a build log.

The exit handler still has to behave. It is registered once, after the first database is created, so a creation that throws leaves the configuration empty and the next call tries again, as the static initializer does now. When it runs, it drops the database in use, or returns if the last one was kept. The function-local statics it reads are constructed before it is registered, so they are destroyed only after it has run.

Two limits are worth knowing. The static initializer was guarded against concurrent first calls and the new check is not, but the tests probably call testServer from the main thread only. A fixture that stays connected across several tests would keep its old connection after a failure while resetServer works on the new database. I should check that none does this, although it could matter only with the variable set. A process that dies before OnTestEnd leaves its folder behind, just as it does when the destructor never runs.

A check of this has to run a small failing test in a separate process. It should pin down that the folder exists afterwards when the variable is set and is gone when it is unset, and that a passing test leaves no folder in either case. In server mode it should confirm that the failed test's rows are still in the reported database, and that the following test starts from the delivered content. The existing suites, run without the variable, cover the default path, because no listener is registered then and SetUp leaves the folder's automatic removal alone.

@@ -5,6 +5,10 @@
  * handle that bypasses the program's writers' turn, and installs refusing triggers for either
  * engine. FreshDatabaseTest::SetUp copies the file, resets the server in server mode, then
  * connects; refusalOf reports what a write was refused with.
+ *
+ * When MEMBERDESK_TEST_KEEP is set, a failed test leaves its FreshDatabaseTest folder behind and,
+ * if it used the server, its database; stderr says where. The tests after it then work on a
+ * further server database.
  */
 #include "tests/support/freshdb.h"
 
@@ -18,10 +22,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sqlcipher/sqlite3.h>
 
 namespace testdb {
+
+namespace {
+
+bool keepFailed()
+{
+    return !qEnvironmentVariableIsEmpty("MEMBERDESK_TEST_KEEP");
+}
+
+// The server database in use. Its name is empty until testServer() makes one, and again once that
+// one is kept for a failed test.
+core::ServerConfig &currentServer()
+{
+    static core::ServerConfig config;
+    return config;
+}
+
+// Decides after each test whether the folder and the server database it used stay.
+class Keeper : public ::testing::EmptyTestEventListener {
+public:
+    void folderUsed(const QString &folder) { m_folders << folder; }
+    void serverUsed() { m_server = true; }
+
+    // Runs when the fixture is already destroyed: its connection is closed, and a failure in its
+    // teardown counts too.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (failed)
+                report(info, folder);
+            else
+                QDir(folder).removeRecursively();
+        }
+        m_folders.clear();
+        if (failed && m_server) {
+            report(info, currentServer().describe());
+            currentServer() = core::ServerConfig();
+        }
+        m_server = false;
+    }
+
+private:
+    static void report(const ::testing::TestInfo &info, const QString &what)
+    {
+        std::fprintf(stderr, "%s.%s failed, kept: %s\n", info.test_suite_name(), info.name(), qPrintable(what));
+    }
+
+    QStringList m_folders;
+    bool m_server = false;
+};
+
+Keeper &keeper()
+{
+    // GoogleTest owns the listener once it is appended.
+    static Keeper *const listener = [] {
+        auto *made = new Keeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+} // namespace
 
 QString deliveredDatabase()
 {
@@ -63,30 +132,38 @@
 
 core::ServerConfig testServer()
 {
-    // The static initializer runs once per process, so every call after the first returns the same
-    // database and no further one is created.
-    static const core::ServerConfig config = [] {
-        static const core::ServerConfig admin = core::ServerConfig::fromEnvironment();
-        // The process id and a random number keep processes that run side by side on different
-        // databases.
-        static const QString name = QStringLiteral("memberdesk_test_%1_%2")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(QRandomGenerator::global()->bounded(1000000));
-        const core::ServerConfig made = core::createServerDatabase(admin, name);
-        // Gone with the process; the cluster itself is thrown away anyway.
-        std::atexit([] {
-            try {
-                core::dropServerDatabase(admin, name);
-            } catch (...) {
-            }
-        });
-        return made;
-    }();
-    return config;
+    static const core::ServerConfig admin = core::ServerConfig::fromEnvironment();
+    // The process id and a random number keep processes that run side by side on different
+    // databases.
+    static const QString name = QStringLiteral("memberdesk_test_%1_%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QRandomGenerator::global()->bounded(1000000));
+    static int made = 0;
+    core::ServerConfig &current = currentServer();
+    // Every call returns the same database until that one is kept for a failed test. Creating a
+    // database drops one of the same name, so each further one is numbered.
+    if (current.database.isEmpty()) {
+        current = core::createServerDatabase(admin, made == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(made));
+        if (made++ == 0) {
+            // Gone with the process, unless kept; the cluster itself is thrown away anyway.
+            std::atexit([] {
+                if (currentServer().database.isEmpty())
+                    return;
+                try {
+                    core::dropServerDatabase(admin, currentServer().database);
+                } catch (...) {
+                }
+            });
+        }
+    }
+    if (keepFailed())
+        keeper().serverUsed();
+    return current;
 }
 
 void resetServer()
 {
+    // A database kept for a failed test is no longer the one returned here, so it is not emptied.
     const core::ServerConfig config = testServer();
     core::Database db;
     db.openServer(config, core::Database::Expect::AnyKeyedFile);
@@ -170,6 +247,12 @@
 void FreshDatabaseTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    if (testdb::keepFailed()) {
+        // QTemporaryDir would delete the folder whatever the outcome; the keeper deletes it only
+        // when the test did not fail.
+        dir.setAutoRemove(false);
+        testdb::keeper().folderUsed(dir.path());
+    }
     path = dir.filePath(QStringLiteral("database.mdb"));
     // The file is copied even in server mode, so path always names a real file.
     ASSERT_TRUE(testdb::copyDelivered(path));
